The editor display tests repeat themselves in ways that hide what they check. Each pixel check spells out the cell rectangle for a byte position, although every pixel count is about one character cell. Three tests build their numbered program text with the same loop and repeat the CR LF line end. The PDF test counts pages with one long sum that repeats the same key four times. Please remove this repetition so that each test shows its positions, line contents and expected values. The checks, their limits and the bytes fed to the editor must stay the same.

The purpose here is to make the tests shorter to read without changing what they prove. Three patterns are repeated: asking for the colour of a character cell, building a text of numbered lines, and counting page objects in a PDF. Each has one rule behind it, and at present that rule is written out wherever it is needed.

I start with the pixel checks. countColour takes an image and a QRect, and the G-code test calls it eight times. Six calls pass cellAround(e, n) directly, and the other two pass g, which is itself cellAround(e, 0). So no call uses the freedom to pass an arbitrary rectangle, and the reader has to unwrap a nested call to find the byte position, which is the interesting part.

The natural fix is to let countColour take the editor and the byte position, and work out the rectangle itself. The check for the G then becomes countColour(image, e, 0, Qt::blue), and the check that the digit in the comment lacks the number colour becomes countColour(image, e, 14, QColor(221, 0, 0)). The position, the colour and the expected count stand next to each other.

This needs cellAround to be defined before countColour, so the function moves up with its body unchanged. It must also stay a function of its own, because the selection check compares the number of black pixels with half the cell area. That check still needs g for g.width() * g.height() / 2. If a cell were 8 pixels wide and 16 high, the threshold would be 64 before and after.

I consider going one step further and letting countColour grab the viewport itself, which would drop the image parameter as well. I decide against it. The test takes one image with the colouring on and a second one after setSelection(0, 2), and all checks for a state read the same image. Keeping the image explicit preserves that, and it avoids rendering the viewport again for each count.

The tolerance needs care, because it decides whether a count is zero. The default stays 60, and the last check of the G-code test keeps its explicit 30 for black at position 3. The summing loop and its strict comparison are untouched, so the worked example in the comment, where a difference of 41 falls under the default, remains correct. The only thing that changes inside the function is where rect comes from.

The second pattern is the text builder. The large-file test, the MarkLine test and the PDF test each declare an empty QByteArray, loop over a line count, and append a line that ends in CR LF. What differs is the count, 1000, 300 or 200, and the content of line i. I give the loop and the line end to a small template, programText, which takes the count and a callable that returns the line without its end.

The bytes have to be identical, since positions depend on them. For i equal to 250, the MarkLine text appends "N250\r\n" today. With the helper, the callable returns "N250" and programText adds the CR LF, which gives the same six bytes. Each of the 250 earlier lines, N000 to N249, is also six bytes long, so line 250 still starts at byte 1500. For i equal to 7, the block in the large-file test still receives "G01 X7 Y14\r\n".

The PDF text has the one special case. When i is divisible by 10, the present code appends a bare "\r\n" rather than a G01 line. Under the new arrangement the callable returns an empty QByteArray for those values, and the helper supplies the line end, so the result is again an empty line of two bytes. For i equal to 11 the line is "G01 X11\tY1\r\n" both ways.

A fixed format string with a number in it would not be enough as an alternative to the callable. One text doubles the number for Y, another pads it to three digits, and the third leaves each tenth line empty. A callable covers these without options that only one test would use. I declare the return type of the lambdas as QByteArray on purpose: if the build enables QStringBuilder, a deduced type would be an expression object that refers to temporaries which are already gone when the helper appends the line end.

The third pattern is inside one expression. The PDF test adds four calls of bytes.count, and they differ only in the character after "/Type /Page": a newline, a carriage return, a space or a slash. A loop over those four characters states the rule once, and I put it in countPdfPages so that the test reads as print, count, compare. The comment about leaving /Type /Pages out moves with the code it explains.

Two inputs show that the counting rule stays the same. A page object containing "/Type /Page\n" adds one through the newline case in both versions. A tree node containing "/Type /Pages\n" adds nothing in either, because the character after "/Type /Page" is an s, which is not among the four. An occurrence can match one separator at most, so summing over the loop cannot count a page twice. The limits of at least 3 and at most 6 pages stay as they are.

I want the assertions to remain in the tests themselves. The helpers return a number or a QByteArray and contain no EXPECT macros, so a failing check still reports the line in the test where the expectation is written. Wrapping the comparisons in helper functions would save a little more text, but a failure would then point into the helper, and someone would have to work out which call was responsible.

There is no new behaviour here to pin down, so I add no test case. The existing expectations are the safeguard: the colour counts above and equal to zero, the black-area threshold and the page range all keep their values. The helpers sit beside countColour in this test source, and the code they call is already used there, so no include is needed. Nothing in the editor has to change. It remains to build the tests and run them once, mainly to confirm that the template and the lambdas compile cleanly under the project's warning settings.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Counts pixels of a colour (within a tolerance) in a rectangle.
-int countColour(const QImage& image, const QRect& rect, QColor colour, int tolerance = 60)
-{
+QRect cellAround(TextEditor* e, qint64 pos)
+{
+    // One W wide and one line high, centred on the cell, so it covers the glyph drawn at pos.
+    const QPoint c = e->cellCenter(pos);
+    const QFontMetrics fm(e->editorFont());
+    const int w = fm.horizontalAdvance(QLatin1Char('W'));
+    return QRect(c.x() - w / 2, c.y() - fm.height() / 2, w, fm.height());
+}
+
+// Counts pixels of a colour (within a tolerance) in the cell of the byte at pos; image is a grab of
+// the editor's viewport.
+int countColour(const QImage& image, TextEditor* e, qint64 pos, QColor colour, int tolerance = 60)
+{
+    const QRect rect = cellAround(e, pos);
     // Sums the absolute differences of the three channels; a pixel counts when the sum is below
     // tolerance, e.g. (200,10,10) against (221,0,0) gives 21+10+10=41, under the default 60.
     int n = 0;
@@ -36,13 +47,27 @@
     return n;
 }
 
-QRect cellAround(TextEditor* e, qint64 pos)
-{
-    // One W wide and one line high, centred on the cell, so it covers the glyph drawn at pos.
-    const QPoint c = e->cellCenter(pos);
-    const QFontMetrics fm(e->editorFont());
-    const int w = fm.horizontalAdvance(QLatin1Char('W'));
-    return QRect(c.x() - w / 2, c.y() - fm.height() / 2, w, fm.height());
+// A program text of count lines: makeLine(i) gives line i without its line end, and CR LF is added
+// here.
+template <typename MakeLine>
+QByteArray programText(int count, MakeLine makeLine)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += makeLine(i) + "\r\n";
+    return text;
+}
+
+int countPdfPages(const QByteArray& pdf)
+{
+    // Counts page objects by the key followed by each separator it may have, which leaves /Type
+    // /Pages out.
+    int pages = 0;
+    for (const char separator : {'\n', '\r', ' ', '/'}) {
+        const QByteArray key = QByteArray("/Type /Page") + separator;
+        pages += int(pdf.count(key));
+    }
+    return pages;
 }
 
 TEST(EditorDisplay, GcodeColoursAndSelectionInversion)
@@ -54,21 +79,21 @@
     // comment.
     e->setDoCNCHilight(true);
     QImage image = e->viewport()->grab().toImage();
-    EXPECT_GT(countColour(image, cellAround(e, 0), Qt::blue), 0);              // G
-    EXPECT_GT(countColour(image, cellAround(e, 1), QColor(221, 0, 0)), 0);     // 1
-    EXPECT_GT(countColour(image, cellAround(e, 3), QColor(0, 128, 0)), 0);     // #
-    EXPECT_GT(countColour(image, cellAround(e, 14), QColor(128, 128, 128)), 0); // 7 in the comment
+    EXPECT_GT(countColour(image, e, 0, Qt::blue), 0);               // G
+    EXPECT_GT(countColour(image, e, 1, QColor(221, 0, 0)), 0);      // 1
+    EXPECT_GT(countColour(image, e, 3, QColor(0, 128, 0)), 0);      // #
+    EXPECT_GT(countColour(image, e, 14, QColor(128, 128, 128)), 0); // 7 in the comment
     // The digit inside the comment must not get the number colour.
-    EXPECT_EQ(countColour(image, cellAround(e, 14), QColor(221, 0, 0)), 0);
+    EXPECT_EQ(countColour(image, e, 14, QColor(221, 0, 0)), 0);
 
     e->document().setSelection(0, 2);
     image = e->viewport()->grab().toImage();
     // Inverted: a dark cell with light (inverted blue: yellow) ink.
     const QRect g = cellAround(e, 0);
-    EXPECT_GT(countColour(image, g, Qt::black), g.width() * g.height() / 2);
-    EXPECT_GT(countColour(image, g, Qt::yellow), 0);
+    EXPECT_GT(countColour(image, e, 0, Qt::black), g.width() * g.height() / 2);
+    EXPECT_GT(countColour(image, e, 0, Qt::yellow), 0);
     // The # at 3 lies outside the selection 0 to 2, so it has no black background.
-    EXPECT_EQ(countColour(image, cellAround(e, 3), Qt::black, 30), 0);
+    EXPECT_EQ(countColour(image, e, 3, Qt::black, 30), 0);
 }
 
 TEST(EditorDisplay, CaptionFollowsChangesAndSaves)
@@ -117,9 +142,9 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray block;
-        for (int i = 0; i < 1000; ++i)
-            block += "G01 X" + QByteArray::number(i) + " Y" + QByteArray::number(i * 2) + "\r\n";
+        const QByteArray block = programText(1000, [](int i) -> QByteArray {
+            return "G01 X" + QByteArray::number(i) + " Y" + QByteArray::number(i * 2);
+        });
         // Writes whole 1000-line blocks until the file reaches 10 MiB.
         while (file.size() < 10 * 1024 * 1024)
             file.write(block);
@@ -176,9 +201,9 @@
 
 TEST(EditorDisplay, MarkLineSelectsAndShowsTheCurrentLine)
 {
-    QByteArray text;
-    for (int i = 0; i < 300; ++i)
-        text += "N" + QByteArray::number(i).rightJustified(3, '0') + "\r\n";
+    const QByteArray text = programText(300, [](int i) -> QByteArray {
+        return "N" + QByteArray::number(i).rightJustified(3, '0');
+    });
     EditorWindow w;
     w.load(text);
     TextEditor* e = w.editor;
@@ -195,9 +220,10 @@
 
 TEST(EditorDisplay, PrintsPagesToPdf)
 {
-    QByteArray text;
-    for (int i = 0; i < 200; ++i)
-        text += i % 10 == 0 ? QByteArray("\r\n") : "G01 X" + QByteArray::number(i) + "\tY1\r\n";
+    // Every tenth line is empty.
+    const QByteArray text = programText(200, [](int i) -> QByteArray {
+        return i % 10 == 0 ? QByteArray() : "G01 X" + QByteArray::number(i) + "\tY1";
+    });
     EditorWindow w;
     w.load(text);
     QPrinter printer(QPrinter::HighResolution);
@@ -206,11 +232,7 @@
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
     ASSERT_TRUE(w.editor->Drucken(QStringLiteral("CNC Quellcode"), &printer));
-    const QByteArray bytes = testsupport::readFile(pdf);
-    // Counts page objects by the key followed by each separator it may have, which leaves /Type
-    // /Pages out.
-    const int pages = bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ")
-                      + bytes.count("/Type /Page/");
+    const int pages = countPdfPages(testsupport::readFile(pdf));
     // 200 lines of 11 pt on A4 less 25 mm margins: four to five pages.
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 6);
